The Mast Limit Parameters and Tilt Limit Parameters screens put the Current settings beside the New ones, but they leave it to the user to compare the two columns box by box. An accidental entry, or a value adjusted by the clipping on opening, is easily overlooked.

Both screens should show, between the columns, which settings have a New value other than the Current one, and how many there are. This has to stay right after every edit. Values that are switched off in New should not be reported. What the screens store must not change.

Both dialogs have the same shape: a Current column whose left edge is at 5 and a New column whose left edge is at 305, with a frame around each. On the tilt screen the frames are 185 units wide, so the strip from 190 to 305 is empty below the title. The handlers fill the two columns on UiMsg_Init and then pass commands to Page_TakeCommand. At no point does either handler relate one column to the other, so the comparison is left to the eye.

That matters more here than on a screen with an OK button, because an edit goes into gTessNew as soon as its box loses the focus. The only sign that a setting has moved is that two numbers some 300 dialog units apart are no longer the same. On the mast screen this means comparing well over a dozen settings.

The mast screen has a second, less obvious source of differences. The comment in its UiMsg_Init branch says that the Current column is shown clipped as New is, while the Current record keeps what the module sent. The New record does keep its clipped value. Two boxes can therefore show the same number while the two records hold different ones, and nothing on the screen says so.

I want a small label per setting in the empty strip, reading "differs" when New is not Current, and one line above the labels that gives the count. I choose "differs" over "changed" because the user may have typed nothing: the clip on opening can cause the difference, and so can an earlier visit to the screen. The word should state the fact without assigning a cause.

The first real decision is whether to compare the boxes or the records. Comparing the boxes would match what the eye sees, but it would hide exactly the clipped case. Suppose the module sent 5.7 V for a setting whose upper limit is 5. After opening, Current still holds 5.7, New holds 5.0, and both boxes show 5.0. Today the screen looks as if nothing differs. If I compare the records, the mark says "differs", which is the truth about what New holds against what the module sent.

A raw comparison of two Real values would be too strict, though. A voltage that comes from a converter count rarely equals the same voltage typed with the digits the box shows. So I run both record values through Page_FormatField with the row's own mask and compare the texts. With a three-decimal mask, 2.49755 and a typed 2.498 both give 2.498 and get no mark, while 2.497 against 2.498 does get one.

Flags and radio options need their own rules. A flag counts as on for any value other than 0, which is how the screens already read it, so I compare on against off and not the stored integers. The four filter radios share one field, so they get a single mark, and for that one the stored counts are compared directly. A stored count that matches no option is therefore reported as different once the New record holds a real option.

Some values only apply while a flag is on: the two compensation voltages on the mast screen and all the values below "Enable Tilt Limit" on the tilt screen. If New has the flag off, a mark beside such a value would point at something that is not in force. Each of these marks therefore names its flag row and stays blank while that flag is off in New. When New turns the flag on and Current has it off, the flag is marked, and the value is marked only if the stored numbers differ as well.

Take the tilt screen with the limit on in both records, equal weights, a Current trip counter of 3 and a New one of 5. Today the strip is empty and the user has to notice 3 against 5. With the marks, "differs" stands on the trip counter's row and the line above reads "1 setting differs". If the user then clears the New check box, the trip counter's mark goes blank and the flag's mark appears, so the count is still 1, now for the flag.

The marks have to be refreshed as a whole list and not only for the row that was edited. A typed APPS1 clip also moves APPS2, and a flag decides whether its value is marked at all. Recomputing everything after each command that Page_TakeCommand accepts covers both without a table of dependencies. Some of those commands are mere focus changes, for which the same texts are written again; with sixteen marks on the mast screen and seven on the tilt screen, that cost is negligible.

There is one more path on the mast screen: its "Enable Tilt Limit" box opens the tilt screen and bypasses Page_TakeCommand. When that dialog returns, the handler sets the check box from gTessNew, so the marks must be refreshed there too. The mast screen only marks the flag itself; the weights and times are marked on the screen that shows them.

I describe the marks in one constant table per screen, with the field row, the height and an optional flag row, because that is how everything else in these dialogs is declared. The labels go through Feature_Join into the controls that Feature_Controls already accepts, so they have no tab stop and the New boxes stay first in the tab order. The mast row indices have to move above the controls and be spelled out fully, since the table of marks uses them while the controls are being built. The ids start at 0x960 and 0x980, clear of the caption ids that begin at 0x900 and 0x940.

I considered deriving the marks from the row tables to save the second table. The exceptions make that worse: APPS1 and APPS2 share a height and need two narrow labels with their own names, the radios need one label for four rows, and the tilt override counter has no New twin and so gets no mark. An explicit table states those cases plainly. I also leave out a button that takes Current values back, because that would write settings, whereas this feature should only report.

A test should open each screen with equal, in-range records and expect "No setting differs" with blank marks. It should then edit one number and expect one mark and the singular text, and type the old value back and see the mark go. Further cases are worth pinning: a Current value beyond the clip range, which must be marked although the boxes agree; an APPS1 edit that moves APPS2; and a compensation flag switched off in New, whose value must lose its mark. Both records should be checked as well, to show that drawing the marks writes nothing.

@@ -19,6 +19,12 @@
 // Tilt limit, New edits (commas of "1,234" are ignored):
 //   weights [V] 0 .. 5, override time [s] 0.01 .. 655, trip counter 0 ..
 //   65535 (rounded half to even). Opening clips nothing.
+//
+// Both screens mark, between the columns, each setting whose New value is
+// other than its Current one ("differs"), and count the marks above them. The
+// records are compared as the box's mask writes them, not the boxes: a
+// Current value beyond the range, which the mast limit shows clipped, differs
+// from its clipped New twin. A value whose flag is off in New has no mark.
 #include "screens/features/feature_dialog.h"
 #include "screens/features/tessarin_screens.h"
 #include "settings/shared_inputs.h"
@@ -30,12 +36,80 @@
 
 constexpr int C(int newId) { return newId + kMastLimitCurOffset; }
 
+// ---- The marks between the columns (both screens) ----
+
+constexpr size_t kLimitNoFlag = static_cast<size_t>(-1);
+
+// One mark: a label in the strip between the columns, blank while the New
+// value of its row is the Current one.
+struct LimitMark {
+  size_t Row;                  // index in the screen's field table
+  int Y;
+  size_t Flag = kLimitNoFlag;  // the flag's row: no mark while it is off in New
+  const char* Text = "differs";
+  int X = 192, W = 111;
+};
+
+// A screen's marks: the line that counts them has the id CountId, the marks
+// the ids after it, in table order.
+struct LimitMarks {
+  const LimitMark* Marks;
+  size_t Count;
+  int CountId, CountY;
+};
+
+template <size_t N>
+constexpr LimitMarks Limit_Marks(const LimitMark (&marks)[N], int countId, int countY) {
+  return LimitMarks{marks, N, countId, countY};
+}
+
+// The labels of the count line and of the marks, all blank.
+std::vector<PageControl> Limit_MarkControls(const LimitMarks& list) {
+  std::vector<PageControl> controls;
+  controls.push_back(
+      PageControl{list.CountId, UiKind_Label, UiS_Center, "", 192, list.CountY, 111, 10, 0, PageColors_RedOnPage});
+  for (size_t i = 0; i < list.Count; ++i) {
+    const LimitMark& m = list.Marks[i];
+    const int id = list.CountId + 1 + static_cast<int>(i);
+    controls.push_back(PageControl{id, UiKind_Label, UiS_Center, "", m.X, m.Y, m.W, 10, 0, PageColors_RedOnPage});
+  }
+  return controls;
+}
+
+// Whether a row's New value is other than its Current one: a flag by on and
+// off, a number by the text its mask gives, an option by the stored value.
+bool Limit_Differs(const PageDecl& d, const PageField& f) {
+  const Real cur = f.Cur.Get(), neu = f.New.Get();
+  if (f.Kind == PageF_Flag) return (cur != 0) != (neu != 0);
+  if (f.Kind == PageF_Number) return Page_FormatField(d, f, cur) != Page_FormatField(d, f, neu);
+  return cur != neu;
+}
+
+// Writes every mark and the count line from the two records.
+void Limit_ShowMarks(UiHandle dlg, const PageDecl& d, const LimitMarks& list) {
+  size_t count = 0;
+  for (size_t i = 0; i < list.Count; ++i) {
+    const LimitMark& m = list.Marks[i];
+    const bool applies = m.Flag == kLimitNoFlag || d.Fields[m.Flag].New.Get() != 0;
+    const bool differs = applies && Limit_Differs(d, d.Fields[m.Row]);
+    Ui_SetText(dlg, list.CountId + 1 + static_cast<int>(i), differs ? m.Text : "");
+    if (differs) ++count;
+  }
+  std::string text = "No setting differs";
+  if (count == 1)
+    text = "1 setting differs";
+  else if (count > 1)
+    text = std::to_string(count) + " settings differ";
+  Ui_SetText(dlg, list.CountId, text);
+}
+
 // ---- Mast limit ----
 
 enum MastLimitOther : int {
   IDC_ML_Title = 0x780, IDC_ML_CurFrame, IDC_ML_NewFrame, IDC_ML_CurQual, IDC_ML_NewQual, IDC_ML_CurFilter,
   IDC_ML_NewFilter, IDC_ML_CurApps1Cap, IDC_ML_CurApps2Cap, IDC_ML_NewApps1Cap, IDC_ML_NewApps2Cap,
   IDC_ML_CurClipCap, IDC_ML_NewClipCap,
+  IDC_ML_DiffCount = 0x960,  // the ids of kMastMarks follow it
 };
 
 // clang-format off
@@ -63,7 +137,35 @@
 // clang-format on
 constexpr FeatureLayout kMastLayout{5, 305, 4, 128, 135, 45, 0, 0x900};
 
-const std::vector<PageControl> kMastControls = Feature_Controls(kMastLayout, kMastRows, std::vector<PageControl>{
+// Row indices of kMastFields (the four filter options from kMlTaps16 on).
+enum : size_t {
+  kMlHiV, kMlLoV, kMlHiSetMs, kMlLoResetMs, kMlHornOnMs, kMlHornOffMs, kMlDynOn, kMlDynV, kMlUpperOn, kMlUpperV,
+  kMlApps1, kMlApps2, kMlQualV, kMlWindowMs, kMlTaps16, kMlTiltOn = kMlTaps16 + 4,
+};
+
+// clang-format off
+constexpr LimitMark kMastMarks[] = {
+  {kMlHiV,       32},
+  {kMlLoV,       49},
+  {kMlHiSetMs,   66},
+  {kMlLoResetMs, 83},
+  {kMlHornOnMs,  100},
+  {kMlHornOffMs, 117},
+  {kMlDynOn,     135},
+  {kMlDynV,      151, kMlDynOn},
+  {kMlUpperOn,   169},
+  {kMlUpperV,    185, kMlUpperOn},
+  {kMlApps1,     226, kLimitNoFlag, "Apps1 differs", 192, 55},
+  {kMlApps2,     226, kLimitNoFlag, "Apps2 differs", 248, 55},
+  {kMlQualV,     243},
+  {kMlWindowMs,  259},
+  {kMlTaps16,    306},  // one mark for the four options: they share a field
+  {kMlTiltOn,    346},
+};
+// clang-format on
+constexpr LimitMarks kMastMarkList = Limit_Marks(kMastMarks, IDC_ML_DiffCount, 18);
+
+const std::vector<PageControl> kMastControls = Feature_Controls(kMastLayout, kMastRows, Feature_Join({std::vector<PageControl>{
   {IDC_ML_Title, UiKind_Label, UiS_Center, "Mast Limit Parameters", 150, 3, 195, 13, 0, PageColors_RedOnPage},
   {IDC_ML_CurFrame, UiKind_GroupBox, 0, "Current Settings", 5, 17, 185, 357, 0, PageColors_Page},
   {IDC_ML_NewFrame, UiKind_GroupBox, 0, "New Settings", 305, 17, 185, 357, 0, PageColors_Page},
@@ -77,14 +179,11 @@
   {IDC_ML_NewApps2Cap, UiKind_Label, UiS_Center, "Apps2", 440, 215, 45, 8, 0, PageColors_Page},
   {IDC_ML_CurClipCap, UiKind_Label, UiS_Right, "Throttle Clipp  [V]", 9, 226, 80, 10, 0, PageColors_Page},
   {IDC_ML_NewClipCap, UiKind_Label, UiS_Right, "Throttle Clipp  [V]", 309, 226, 80, 10, 0, PageColors_Page},
-});
+}, Limit_MarkControls(kMastMarkList)}));
 
 void EditMs(UiHandle dlg, const PageField& f, Real typed);
 void EditApps1(UiHandle dlg, const PageField& f, Real typed);
 void EditApps2(UiHandle dlg, const PageField& f, Real typed);
-
-// Row indices of kMastFields.
-enum : size_t { kMlDynOn = 6, kMlDynV, kMlUpperOn, kMlUpperV, kMlApps1, kMlApps2, kMlTaps16 = 14, kMlTiltOn = 18 };
 
 // clang-format off
 const PageField kMastFields[] = {
@@ -166,6 +265,7 @@
       ShowMastColumn(dlg, PageSide_Cur);
       gTessCur = kept;
       ShowMastColumn(dlg, PageSide_New);
+      Limit_ShowMarks(dlg, kMastLimit, kMastMarkList);
       break;
     }
     case UiMsg_Command:
@@ -175,8 +275,12 @@
         // Only the tilt limit screen changes the flag.
         TiltLimit_Screen(dlg);
         Ui_SetCheck(dlg, IDC_ML_TiltOn, gTessNew.TiltLimitTurnedON != 0);
-      } else if (Page_TakeCommand(dlg, kMastLimit, ev) && (ev.id == IDC_ML_DynOn || ev.id == IDC_ML_UpperOn)) {
-        ShowCompensation(PageColumn{dlg, kMastLimit, PageSide_New}, ev.id == IDC_ML_DynOn ? kMlDynOn : kMlUpperOn);
+        Limit_ShowMarks(dlg, kMastLimit, kMastMarkList);
+      } else if (Page_TakeCommand(dlg, kMastLimit, ev)) {
+        if (ev.id == IDC_ML_DynOn || ev.id == IDC_ML_UpperOn)
+          ShowCompensation(PageColumn{dlg, kMastLimit, PageSide_New}, ev.id == IDC_ML_DynOn ? kMlDynOn : kMlUpperOn);
+        // Every mark: an APPS1 edit moves APPS2 too, a flag its value's mark.
+        Limit_ShowMarks(dlg, kMastLimit, kMastMarkList);
       }
       break;
     default: break;
@@ -201,7 +305,10 @@
 
 constexpr int T(int newId) { return newId + kTiltLimitCurOffset; }
 
-enum TiltLimitOther : int { IDC_TL_Title = 0x7D8, IDC_TL_CurFrame, IDC_TL_NewFrame };
+enum TiltLimitOther : int {
+  IDC_TL_Title = 0x7D8, IDC_TL_CurFrame, IDC_TL_NewFrame,
+  IDC_TL_DiffCount = 0x980,  // the ids of kTiltMarks follow it
+};
 
 // clang-format off
 const FeatureRow kTiltRows[] = {
@@ -217,11 +324,28 @@
 // clang-format on
 constexpr FeatureLayout kTiltLayout{5, 305, 4, 128, 135, 45, 0, 0x940};
 
-const std::vector<PageControl> kTiltControls = Feature_Controls(kTiltLayout, kTiltRows, std::vector<PageControl>{
+// Row indices of kTiltFields (row 6, the override counter, has no New twin
+// and so no mark).
+enum : size_t { kTlOn, kTlNoGoV, kTlGoV, kTlDeadHeadV, kTlStaticV, kTlOverrideS, kTlTripCount = 7 };
+
+// clang-format off
+constexpr LimitMark kTiltMarks[] = {
+  {kTlOn,        35},
+  {kTlNoGoV,     54,  kTlOn},
+  {kTlGoV,       72,  kTlOn},
+  {kTlDeadHeadV, 90,  kTlOn},
+  {kTlStaticV,   108, kTlOn},
+  {kTlOverrideS, 126, kTlOn},
+  {kTlTripCount, 162, kTlOn},
+};
+// clang-format on
+constexpr LimitMarks kTiltMarkList = Limit_Marks(kTiltMarks, IDC_TL_DiffCount, 21);
+
+const std::vector<PageControl> kTiltControls = Feature_Controls(kTiltLayout, kTiltRows, Feature_Join({std::vector<PageControl>{
   {IDC_TL_Title, UiKind_Label, UiS_Center, "Tilt Limit Parameters", 150, 3, 195, 13, 0, PageColors_RedOnPage},
   {IDC_TL_CurFrame, UiKind_GroupBox, 0, "Current Settings", 5, 20, 185, 185, 0, PageColors_Page},
   {IDC_TL_NewFrame, UiKind_GroupBox, 0, "New Settings", 305, 20, 185, 185, 0, PageColors_Page},
-});
+}, Limit_MarkControls(kTiltMarkList)}));
 
 void EditNoCommas(UiHandle dlg, const PageField& f, Real typed);
 
@@ -266,12 +390,15 @@
     case UiMsg_Init:
       ShowTiltColumn(dlg, PageSide_Cur);
       ShowTiltColumn(dlg, PageSide_New);
+      Limit_ShowMarks(dlg, kTiltLimit, kTiltMarkList);
       break;
     case UiMsg_Command:
-      if (ev.id == 2)
+      if (ev.id == 2) {
         Ui_EndDialog(dlg, 0);
-      else if (Page_TakeCommand(dlg, kTiltLimit, ev) && ev.id == IDC_TL_On)
-        ShowTiltColumn(dlg, PageSide_New);
+      } else if (Page_TakeCommand(dlg, kTiltLimit, ev)) {
+        if (ev.id == IDC_TL_On) ShowTiltColumn(dlg, PageSide_New);
+        Limit_ShowMarks(dlg, kTiltLimit, kTiltMarkList);
+      }
       break;
     default: break;
   }
